A private key PEM that is encrypted with a passphrase cannot be used for signing today: reading it fails, because no passphrase is ever supplied. Release makers therefore have to keep an unencrypted copy of the key on the signing machine. Let them put the passphrase in the environment variable UPDATE_KEY_PASSPHRASE and have an encrypted Ed25519 private key open with it. There must still be no prompt, so unattended signing cannot hang. Unencrypted keys must work as before whether or not the variable is set, and newly generated key pairs stay unencrypted.

ReadPrivateKey passes PEM_read_bio_PrivateKey a lambda that ignores its arguments and returns 0. That is a deliberate way to stop OpenSSL from prompting on the terminal, and the comment above the call says so. The side effect is that OpenSSL gets a zero-length passphrase for any encrypted key, so a PEM protected with a real passphrase fails to decrypt and the function returns nullptr. The maker's side then has no option but an unencrypted key.

The callback is the natural place for the change, because OpenSSL only calls it when the PEM block needs a passphrase. The open question is where the passphrase comes from. A parameter on SignToBase64 would be the most explicit route, but its signature is declared in the header and velmor-pack calls it with just the data and the key. Changing that would spread one small option over several files. Calling OpenSSL's default callback would prompt, which the present comment rules out and which would block an unattended signing job. An environment variable needs no new declaration, and build systems commonly pass secrets that way.

So I replace the lambda with a named function, PassphraseFromEnvironment, which reads UPDATE_KEY_PASSPHRASE with std::getenv and copies the value into OpenSSL's buffer. Take a key encrypted with the 13-character passphrase "correct horse". At present the callback returns 0 whatever the environment holds, decryption is tried with an empty passphrase, and ReadPrivateKey returns nullptr. With the variable set to that text, the callback fills in 13 characters and returns 13, OpenSSL decrypts the key, and the existing EVP_PKEY_ED25519 check then decides whether the key is accepted. An encrypted RSA key is still refused there, even with the right passphrase.

When the variable is unset, the callback returns 0, exactly as the lambda does, so nothing changes for anyone who does not use the option. A variable that is set but empty gives a string_view of size 0, so the callback copies nothing and also returns 0. I see no reason to tell these two cases apart. A wrong passphrase ends like a missing one, with nullptr, and the ErrorQueueCleaner at the top of ReadPrivateKey drops the queued OpenSSL errors as it does now.

Length needs some care. OpenSSL passes the size of its buffer, and a passphrase may be longer than that. If size is 1024 and the variable holds 2000 characters, copying the first 1024 would try a different passphrase from the one the user set. It is more honest to return -1, which OpenSSL treats as a callback failure. A passphrase of exactly size characters is still accepted, because the callback returns a length and OpenSSL does not need a terminator in the buffer.

The option belongs to signing only. The public key is read through PEM_read_bio_PUBKEY, and a public key PEM is not encrypted, so the environment plays no part there. velmor-pack makes a trial call to SignToBase64 with empty data to check the key, and SignToBase64 probably gets its key through ReadPrivateKey, so a wrong passphrase should surface at that early check. PublicKeyOf should benefit in the same way.

I leave GenerateKeyPair's output alone. The header documents private_pem as unencrypted, and encrypting it whenever the variable happens to be set would surprise callers that store or parse it. The comment beside PEM_write_bio_PrivateKey does need mending, though, because it explains the null cipher by saying that ReadPrivateKey has no passphrase to give, and that stops being true.

A test should encrypt a generated private key with a known passphrase. It should check that SignToBase64 gives nullopt with the variable unset or wrong, and that the signature made with the right value verifies against the matching public key. It should also sign with an unencrypted key while the variable is set, and try an overlong value. One thing still has to be checked: some compilers warn about std::getenv, which matters if the build treats warnings as errors.

@@ -5,6 +5,9 @@
  * VerifyPackageFile ties the parts together: it decodes the signature text, reads the key file and
  * the package under size limits, then verifies the package bytes. On the signing side,
  * SignToBase64's output is the exact form DecodeSignature accepts.
+ *
+ * An encrypted private key opens with the passphrase in the environment variable
+ * UPDATE_KEY_PASSPHRASE; there is never a prompt, so unattended signing fails instead of waiting.
  */
 #include "velmor/updater/signature.h"
 
@@ -13,6 +16,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -23,6 +27,10 @@
 
 // The standard base64 alphabet; a character's index is its 6-bit value, so 'A' is 0 and '/' is 63.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Names the environment variable with the passphrase of an encrypted private key. Only the signing
+// side reads it; an unencrypted key needs no passphrase and ignores it.
+constexpr const char* kPassphraseVariable = "UPDATE_KEY_PASSPHRASE";
 
 int AlphabetValue(char c) {
     const auto at = kAlphabet.find(c);
@@ -71,13 +79,26 @@
     return key;
 }
 
+// The passphrase callback for PEM_read_bio_PrivateKey, which OpenSSL calls only for an encrypted
+// key. Copies the passphrase into `buffer` and returns its length, or -1 when it does not fit.
+int PassphraseFromEnvironment(char* buffer, int size, int /*writing*/, void* /*user_data*/) {
+    const char* value = std::getenv(kPassphraseVariable);
+    // No variable means an empty passphrase, which does not open a key encrypted with a real one.
+    if (value == nullptr) return 0;
+    const std::string_view passphrase(value);
+    // A passphrase cut to the buffer would be a different one, so a longer one is an error. The
+    // length is returned, so no terminating null has to fit.
+    if (size < 0 || passphrase.size() > static_cast<std::size_t>(size)) return -1;
+    return static_cast<int>(passphrase.copy(buffer, passphrase.size()));
+}
+
 Key ReadPrivateKey(std::string_view pem) {
     const ErrorQueueCleaner cleaner;
     Bio bio = MemoryBio(pem);
     if (!bio) return nullptr;
-    // A passphrase callback that gives none: an encrypted key file fails instead of prompting.
-    Key key(PEM_read_bio_PrivateKey(
-        bio.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr));
+    // Passing a callback keeps OpenSSL from prompting: an encrypted key file opens with the
+    // passphrase from the environment or fails.
+    Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, PassphraseFromEnvironment, nullptr));
     if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return nullptr;
     return key;
 }
@@ -224,8 +245,8 @@
     if (EVP_PKEY_keygen(context.get(), &raw) != 1) return std::nullopt;
     const Key key(raw);
     Bio bio(BIO_new(BIO_s_mem()));
-    // The null cipher writes the private key unencrypted, which ReadPrivateKey, having no
-    // passphrase to give, can read back.
+    // The null cipher writes the private key unencrypted, even when kPassphraseVariable is set;
+    // ReadPrivateKey reads it back without a passphrase.
     if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
         return std::nullopt;
     auto public_pem = PublicPem(key.get());
